The benchmark input block has whatever peak its random draws produce. The left shift that the block-scaled forward transform picks for it can therefore differ from one transform size to the next, or between standard libraries. Blocks of every size should peak at the same level and need the same nonzero shift, so that times across sizes compare like with like. The block should stay low-pass noise, repeatable for a given size.

speech_like_block seeds the generator with n, runs the recursion state = 0.9 * state + d(rng), and stores each value clamped to 30000 in magnitude. This makes the input equal between benchmarks of one size, which is what the comment promises. It does nothing for the level from one size to another, because the peak is whatever the draws for that seed give. std::normal_distribution also leaves its algorithm to the implementation, so the same seed can give a different peak under another standard library.

The peak matters because the block-scaled transform normalises its input by the largest power of two that keeps the peak within SCALED_FFT_PEAK_BOUND, which is 32000. A peak above 16000 allows no shift at all, while one between 8001 and 16000 allows a shift of 1. With a settled standard deviation of about 6900, 16000 is only about 2.3 deviations out, so an ordinary block can land on either side of that boundary. A block with peak 17000 gets shift 0, since 34000 is over the bound, and one with peak 15000 gets shift 1, since 30000 fits and 60000 does not. I have not checked how much the scaling and restoring cost, but a shift of zero probably lets the transform do less work. Two sizes should not differ in that by accident.

I generate the noise in double precision first, track its largest magnitude, and then scale the whole block so that this magnitude becomes 6000. Four times 6000 is 24000 and eight times is 48000, so the shift is 2 at every size, and 6000 sits far enough from both 4000 and 8000 that rounding cannot change it. In the block that peaks at 17000, a sample of 8500 becomes 3000; in the one that peaks at 15000, a sample of 7500 also becomes 3000. Retuning the 3000 in the distribution would only move the odds, and picking a seed by hand for each size would hold for one standard library only.

Scaling makes the clamp unnecessary, because no value can exceed 6000 before the cast. The deviation of the draws cancels out as well, so I use 1. I round with std::lround instead of truncating: the product and quotient for the peak sample can come out a hair under 6000, and truncation would then store 5999. The division is safe in practice, since the peak is zero only if every draw is exactly zero. An empty block never reaches it.

The relation between 6000 and the bound belongs in a static_assert, so that a later change to SCALED_FFT_PEAK_BOUND that alters the shift stops the build. A test of the block itself would check that its largest magnitude is exactly 6000 at several sizes and that two calls with one n agree. The input values change for every benchmark that uses this block, so times taken before this change should not be compared directly with later ones.

@@ -5,6 +5,8 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,20 +16,28 @@
 
 namespace {
 
+// The largest magnitude in every input block. The block-scaled transform shifts its input left as
+// far as the peak bound allows, so one fixed peak gives every size the same shift.
+constexpr int32_t BLOCK_PEAK = 6000;
+static_assert(4 * BLOCK_PEAK <= qz::SCALED_FFT_PEAK_BOUND && 8 * BLOCK_PEAK > qz::SCALED_FFT_PEAK_BOUND,
+              "input blocks are normalised by a shift of 2");
+
 // Seeding with n makes every benchmark of one size start from the same block, so their times
-// compare on equal input. The recursion settles at a standard deviation of about 3000 / sqrt(1 -
-// 0.81), or 6900.
+// compare on equal input.
 std::vector<int16_t> speech_like_block(int32_t n) {
     std::mt19937 rng(static_cast<uint32_t>(n));
-    std::normal_distribution<double> d(0.0, 3000.0);
-    std::vector<int16_t> x(static_cast<size_t>(n));
-    double state = 0;
-    for (auto& v : x) {
-        state = 0.9 * state + d(rng);  // low-pass noise, peak well inside the range
-        // Clamping comes before the cast because converting an out-of-range double to int16_t is
-        // undefined. The filter state itself stays unclamped: 31000 is stored as 30000, but the
-        // next step still starts from 27900.
-        v = static_cast<int16_t>(state > 30000 ? 30000 : (state < -30000 ? -30000 : state));
+    std::normal_distribution<double> d(0.0, 1.0);  // the deviation cancels in the scaling below
+    std::vector<double> noise(static_cast<size_t>(n));
+    double state = 0, peak = 0;
+    for (auto& v : noise) {
+        state = 0.9 * state + d(rng);  // low-pass noise
+        v = state;
+        peak = std::max(peak, std::abs(state));
+    }
+    std::vector<int16_t> x(noise.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Rounding, not truncating, so that the largest sample is exactly BLOCK_PEAK in magnitude.
+        x[i] = static_cast<int16_t>(std::lround(noise[i] * BLOCK_PEAK / peak));
     }
     return x;
 }
